The window tests promise that a blocking prompt on screen stops nothing, but they only check one direction: host output that arrives while the prompt waits. The keys in that case are typed before the prompt opens or after it is answered, so a session that held back typed keys until the prompt closed would still pass. Add a case where keys typed while the prompt is up reach the host, the host's replies appear on the screen in the meantime, and the prompt is still there to be answered afterwards. The existing cases should keep every check they have.

The comment at the top of the file says that a prompt up on screen stops nothing, and then explains this only as host output being read and shown. HostOutputIsShownWhileAPromptWaits matches that explanation. It types "go" as soon as the screen shows "ready", before delegate->showAlert is called, and it types "done" after showAlert has returned. Inside the callback that runs in the prompt's own loop it only looks at the screen and the picture, and then clicks OK.

So the sending direction is not exercised while the prompt waits. Suppose the runtime queued typed keys for as long as a prompt is up. With the present lines, "go" leaves before the prompt opens, seenInside becomes true from the host's output, and "done" leaves once the prompt has gone. Both expectations hold and the defect goes unnoticed. The sending path is as much a part of the promise as the receiving path, because a person can get an alert in the middle of a session whose host is waiting for input.

The new case therefore types inside the callback. The scripted host first waits for "name" and answers "first reply", then waits for "code" and answers "second reply". Neither reply can be on the screen unless the preceding keys have gone out, since the host sends it only after it has received them. If keys were held back, screenShows("first reply") would run into its time limit, firstReply would stay false and the test would fail. With keys going out at once, both flags become true before OK is clicked.

I want two rounds rather than one. A single round could pass if one write slipped through at the moment the prompt opened. The second round starts only after a reply has been read and shown within the same loop, so it covers sending after receiving, with the prompt still up. The replies go to rows 3 and 4 through cursor positioning, so they stay apart even if the typed characters are also echoed locally. The words the host expects do not appear in its replies, so an echo cannot be mistaken for an answer.

I considered moving the "go" of the existing case into its callback instead of writing a new one. That would change what the case is about: it covers output that arrives while nobody types, and that situation deserves to keep its own test. A separate case also makes a failure easier to read, because its name says which direction broke. I also considered letting the host close the connection while the prompt is up, but that concerns how a session ends, and it would need its own look at how the disconnect behaves inside a nested loop.

The new case needs the same two steps the existing one spells out: sending a string key by key through app_onkey, and finding the visible OK button among the top-level widgets. Copying the nested search for the button a second time would be awkward, so both steps become small functions in the anonymous namespace. The three existing typing loops, for "go", "done" and "ok", then use the shared function and still call app_onkey once per character in the same order. I keep app_onkey and do not send widget key events, because a modal alert keeps keys from the window under it, and this test is about the session and not about the focus.

The function that clicks OK keeps the present search exactly: every top-level widget, every push button, accessible name "OK", visible. It also returns whether it clicked anything. The new case stores that result in promptStillUp. This matters because the two rounds prove little if the prompt has vanished in the meantime; a true result shows that a visible OK button was still there after the second reply. The existing case can ignore the result, since showAlert returns there only once the prompt is answered.

The new case also compares the view's picture with the framebuffer before it answers the prompt, as the existing case does, so the replies are checked on the view and not only in the screen text. After showAlert returns it types "done", waits for the connection to end and expects the peer to exit with 0. That last check confirms that the host went through its whole script, including both words typed under the prompt.

The remaining change is the comment at the top, which should mention typed keys now that they are covered. No production code is involved. The new case relies on keys leaving from within the nested loop, which should hold because the callback runs on the same thread and the same event loop that already delivers the host's output there.

@@ -1,7 +1,7 @@
 // The pieces of the session window together against a real telnet host on loopback:
 // the delegate runs the runtime from the event loop, the terminal view shows the screen,
 // and a blocking prompt up on screen stops nothing: host output that arrives meanwhile
-// is read and shown.
+// is read and shown, and keys typed meanwhile reach the host.
 #include <QPushButton>
 
 #include "app/session_screen/rules/screen_geometry.h"
@@ -13,6 +13,23 @@
 namespace bv::test {
 namespace {
 
+// Types the text into the session, one key per character.
+void typeKeys(app_s* app, const std::string& text) {
+  for (char c : text) app_onkey(app, c);
+}
+
+// Clicks the OK button of the prompt on screen; false when there is none.
+bool pressPromptOk() {
+  bool pressed = false;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    for (auto* b : w->findChildren<QPushButton*>())
+      if (b->accessibleName() == "OK" && b->isVisible()) {
+        b->click();
+        pressed = true;
+      }
+  return pressed;
+}
+
 TEST_F(SessionWindow, HostOutputIsShownWhileAPromptWaits) {
   PeerProcess peer;
   int port = startScriptedPeer(peer, {"sendtext ready", "expecttext go", "sleep 200",
@@ -20,21 +37,50 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(connectTo(port));
   ASSERT_TRUE(screenShows("ready"));
-  for (char c : std::string("go")) app_onkey(app, c);
+  typeKeys(app, "go");
   bool seenInside = false;
   bool pictureInside = false;
   callAfter(0, [&] {
     // Inside the prompt's own loop.
     seenInside = screenShows("while the question is up");
     pictureInside = viewShowsTheFramebuffer();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->accessibleName() == "OK" && b->isVisible()) b->click();
+    pressPromptOk();
   });
   delegate->showAlert("Macro Timeout", "The host did not answer in time", "OK");
   EXPECT_TRUE(seenInside);
   EXPECT_TRUE(pictureInside);
-  for (char c : std::string("done")) app_onkey(app, c);
+  typeKeys(app, "done");
+  ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
+// The other direction: the host answers only what it was sent, so each reply on the
+// screen shows that the keys typed under the prompt went out while it was up.
+TEST_F(SessionWindow, TypedKeysReachTheHostWhileAPromptWaits) {
+  PeerProcess peer;
+  int port = startScriptedPeer(peer, {"sendtext ready", "expecttext name", "sendtext \x1b[3;1Hfirst reply",
+                                      "expecttext code", "sendtext \x1b[4;1Hsecond reply", "expecttext done", "close"});
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(connectTo(port));
+  ASSERT_TRUE(screenShows("ready"));
+  bool firstReply = false, secondReply = false;
+  bool pictureInside = false;
+  bool promptStillUp = false;
+  callAfter(0, [&] {
+    // Inside the prompt's own loop.
+    typeKeys(app, "name");
+    firstReply = screenShows("first reply");
+    typeKeys(app, "code");
+    secondReply = screenShows("second reply");
+    pictureInside = viewShowsTheFramebuffer();
+    promptStillUp = pressPromptOk();
+  });
+  delegate->showAlert("Macro Timeout", "The host did not answer in time", "OK");
+  EXPECT_TRUE(firstReply);
+  EXPECT_TRUE(secondReply);
+  EXPECT_TRUE(pictureInside);
+  EXPECT_TRUE(promptStillUp);
+  typeKeys(app, "done");
   ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
@@ -74,7 +120,7 @@
   frame.scrollView()->setContentOffset({0, double(range)});
   EXPECT_EQ(t->sbview, 0);
 
-  for (char c : std::string("ok")) app_onkey(app, c);
+  typeKeys(app, "ok");
   ASSERT_TRUE(runEventsUntil([&] { return !app->connection; }, 5000));
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
